The slider tests leave gaps where a broken slider still passes. In the held-arrow cases, the animation expected of the left arrow with the left bar button shown is the one the previous case already left there, so that check proves nothing. The key and stylus updates are checked for the slider alone, not for the five actors that move with it. The left bound is only approached from 451, and the right arrow's outer edge at 800 goes untested. Please close these gaps without loosening any existing check, so that such regressions fail.

The weakest spot is in the held-arrow test. Its loop sets `animStep` to 2 and `animTimer` to 5 on actors 9 and 10 before each update, but it does not touch their `ActorWord::animation` word. Whatever animation one case gives the arrows is therefore still there when the next case starts, and a later expectation can be met by that old value.

This really happens between the last two rows. The "right held" row expects 6 on the left arrow and 10 on the right one. The row with the left button shown then expects 6 and 9. If the handler forgot to write the left arrow's animation in that last case, the word would still read 6 from the case before it, and `c.leftArrow` would match. Only the right arrow, going from 10 to 9, is really tested there. Once both words are set to 0 before each update, the same omission leaves 0 against an expected 6 and fails. The value 0 is suitable because none of the rows expects it. I put a remark at the last row, since that row is the one that needs the reset.

I could swap rows so that neighbouring cases always differ, but that protection would depend on the order and would vanish as soon as someone adds a row. Resetting the word in the loop, beside the step and the timer, makes each case independent. The expectations about restarting remain as strict as they are: the step and the timer still start from 2 and 5. The handler should choose the animation from the keys and the button rather than from the previous animation, so starting from 0 should not change any expected result.

The second gap concerns the companions. `placeSlider` puts each of them at 1000 plus its index, and the test that calls `Game::moveSlider` directly checks that they travel as far as the slider. The key and stylus tests check only `x(7)`. A handler that changed the slider's own x without taking the others along would pass both. With the left key held the slider goes from 500 to 497, so actor 17 should go from 1017 to 1014; today a 1017 there goes unnoticed, and with the new check it fails.

The comparison already exists inside the direct-move test, so I turn it into the fixture helper `expectSliderMoved`, which takes the start and the end position. It checks actor 7 and then every entry of `kCompanions` against the same distance. Copying the loop into two more tests would repeat the 1000-based arithmetic, which is better kept next to `placeSlider`. The helper does not know which case it runs for, so each caller opens a `SCOPED_TRACE` with the case name or the stylus position, and a failure still says where it came from.

For the bounds, the table reaches 450 only by a step of -3 from 451, where the step has to be cut short. Nothing starts at 450 itself, although the right side does have a case that starts at its bound, 666. I add a start at 450, which must stay at 450, and a start at 453, where a full step of three lands exactly on the bound. The first catches a slider that slips past the bound once it stands on it, and the second covers the exact fit. I leave the right side alone, because its step is one pixel and its bound already has a resting case.

The stylus table checks the dividing line at 750 and the horizontal edges at 135 and 210, but not x = 800, the outer edge of the right arrow. The areas exclude their edges, so a stylus at 800, 150 must leave the slider at 500. I also add the inner corners that are missing: 701, 209 and 749, 136 move it to 497, while 751, 209 and 799, 136 move it to 501. Together with the present points, this pins all four corners of each area.

Nothing outside these tests has to change, and the existing expectations keep their values. What the tests should now pin down is that an update sets both arrows' animations itself, that the companions follow the slider by key and by stylus, and that the slider rests at 450. I expect the present handler to satisfy all of this, because it most likely moves the slider through `Game::moveSlider`.

@@ -37,6 +37,13 @@
             setRecordWord(actor(index), ActorWord::x, 1000 + index);
         }
     }
+    // The slider went from `from`, where placeSlider put it, to `to`, and its companions as far.
+    static void expectSliderMoved(int32_t from, int32_t to) {
+        EXPECT_EQ(x(7), to) << "the slider";
+        for (int32_t index : kCompanions) {
+            EXPECT_EQ(x(index), 1000 + index + to - from) << "actor " << index;
+        }
+    }
 };
 
 TEST_F(SliderTest, MovesWithinItsBounds) {
@@ -54,16 +61,16 @@
         {"left by three", LOCATION_SLIDER, 500, -3, 497},
         {"stops at the right bound", LOCATION_SLIDER, 666, 3, 666},
         {"reaches the left bound", LOCATION_SLIDER, 451, -3, 450},
+        {"a full step onto the left bound", LOCATION_SLIDER, 453, -3, 450},
+        {"stops at the left bound", LOCATION_SLIDER, 450, -3, 450},
         {"only in location 3", 2, 500, 3, 500},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         statics.currentLocation = c.location;
         placeSlider(c.from);
         Game::moveSlider(c.step);
-        EXPECT_EQ(x(7), c.to) << c.name;
-        for (int32_t index : kCompanions) {
-            EXPECT_EQ(x(index), 1000 + index + c.to - c.from) << c.name << " actor " << index;
-        }
+        expectSliderMoved(c.from, c.to);
     }
 }
 
@@ -83,6 +90,7 @@
         {"nothing held", 0, -1, 500, 5, 8, false},
         {"left held", KEY_LEFT, -1, 497, 7, 9, true},
         {"right held", KEY_RIGHT, -1, 501, 6, 10, true},
+        // The left arrow idles in the case above too, so the loop clears both animations before each case.
         {"nothing held, the left button shown", 0, 3, 500, 6, 9, true},
     };
     for (const Case& c : cases) {
@@ -91,11 +99,13 @@
         statics.keysHeld = c.held;
         statics.leftButtonInstance = c.leftButton;
         for (int32_t arrow : {9, 10}) {
+            setRecordWord(actor(arrow), ActorWord::animation, 0);  // which no case expects
             actor(arrow)->animStep = 2;
             actor(arrow)->animTimer = 5;
         }
+        SCOPED_TRACE(c.name);
         Game::sliderViewState(statics.stateLevel, MSG_UPDATE);
-        EXPECT_EQ(x(7), c.to) << c.name;
+        expectSliderMoved(500, c.to);
         EXPECT_EQ(recordWord(actor(9), ActorWord::animation), c.leftArrow) << c.name;
         EXPECT_EQ(recordWord(actor(10), ActorWord::animation), c.rightArrow) << c.name;
         for (int32_t arrow : {9, 10}) {
@@ -117,6 +127,8 @@
     const Case cases[] = {
         {701, 136, 497}, {749, 209, 497}, {700, 150, 500}, {725, 135, 500}, {725, 210, 500},
         {751, 136, 501}, {799, 209, 501}, {750, 150, 500}, {775, 135, 500}, {775, 210, 500},
+        // The other inner corners, and the right arrow's outer edge.
+        {701, 209, 497}, {749, 136, 497}, {751, 209, 501}, {799, 136, 501}, {800, 150, 500},
     };
     for (const Case& c : cases) {
         statics.currentLocation = LOCATION_SLIDER;
@@ -127,7 +139,8 @@
         statics.pointerY = c.x;
         statics.pointerX = 480 - c.y;
         Game::sliderViewState(statics.stateLevel, MSG_UPDATE);
-        EXPECT_EQ(x(7), c.to) << "the stylus at " << c.x << ", " << c.y;
+        SCOPED_TRACE(::testing::Message() << "the stylus at " << c.x << ", " << c.y);
+        expectSliderMoved(500, c.to);
     }
     Game::resetPointer();
 }
